An arc is refused as having no place on the canvas whenever the full circle it belongs to runs past the reach of the display lists, even if the arc itself stays well inside. Near the edge of the reach, this blocks pasting or offsetting an arc that would draw correctly. Such an arc should be accepted when the part actually drawn fits, and still refused when that part does not.

DrawnBox treats entArc, entCircle and entEllipse alike: it takes r as the largest distance from P1 to another defining point, then adds the corners at P1 minus r and P1 plus r to the box. For a circle, that is the figure itself. For an arc it is usually too much, because an arc draws only the part of the circle from P2 counter-clockwise to P3. placeable::Entity probably turns down any box that canvas.Drawable rejects, so an arc is refused for a stretch of circle that is never drawn. Both paste and offset go through that check.

Suppose the largest drawable x is L, and an arc has its centre at (L-10, 0), its start at (L-10, 50) and its end at (L-60, 0). It is the upper left quarter, with r equal to 50. The present lines give a box reaching right to L+40, which is not drawable. The arc's own box runs from L-60 to L-10 and from 0 to 50, and that fits. With start and end swapped, the sweep passes through the bottom and the right-hand side, so its box again reaches L+40 and the refusal is correct.

I want the box to come from the canvas's own arithmetic instead of a second quadrant rule here. canvas::WorkOutArcHead gives the arc's box from centre, start and end, and entityDraw::EndOnCircle gives the place where the drawing puts P3. Using both keeps the check in step with what is recorded. I keep the whole circle as the first answer and turn to the swept part only when canvas.Drawable rejects that circle. An arc whose circle fits therefore gets the same box as today without any angle work, and circles and ellipses keep their present rule.

The swept box needs a direction from the centre to both ends. If P2 or P3 lies on P1 to within rounding, there is none, so I test both with NoAxis before calling the geometry helpers. I also require canvas::WellInRange, because those helpers show their failures themselves, and a check should not open message boxes. In either case the arc falls back to the whole circle, which has already failed to fit, so the result is the same as now. The box still starts from the defining points, so the centre and the stored P3 continue to count.

A test should pin down the quarter arc above as placeable and the same arc with its ends swapped as not placeable. A full circle with that centre and radius should stay refused, and so should an arc near the edge whose P3 coincides with P1. It still has to be checked that no existing test expects an arc to be refused for its undrawn part alone. The comment above DrawnBox promises the whole circle for every curve, so it has to mention the exception for arcs.

@@ -112,9 +112,25 @@
   return std::abs(e.dblDimOff) + std::abs(e.dblDimExt) + std::abs(e.dblDimTermLen) + std::abs(e.dblDimTextOff) + text;
 }
 
+// Adds the part of its circle an arc sweeps, from P2 counter-clockwise to P3 (taken onto the
+// circle as its drawing takes it), by its box as the canvas works it out. False, with nothing
+// added, where an end gives no direction from the centre or a value is too large to work an
+// arc out with.
+bool AddSweptArc(const clsDrgEntity& e, canvas::Extents& box) {
+  const Point c{e.dblP1X, e.dblP1Y, 0}, start{e.dblP2X, e.dblP2Y, 0}, given{e.dblP3X, e.dblP3Y, 0};
+  if (NoAxis(c, start, nullptr) || NoAxis(c, given, nullptr)) return false;
+  if (!canvas::WellInRange({c[0], c[1], start[0], start[1], given[0], given[1]})) return false;
+  const Point end = entityDraw::EndOnCircle(e);
+  const canvas::ArcHead arc = canvas::WorkOutArcHead(c[0], c[1], start[0], start[1], end[0], end[1], true);
+  box.Add(arc.left, arc.bottom);
+  box.Add(arc.right, arc.top);
+  return true;
+}
+
 // The box the entity is drawn in, about its points: a curve's whole circle about P1 (its
-// farthest defining point), a text's glyph outlines, every line, as the canvas lays them out,
-// a dimension's points and arcs grown by its margin.
+// farthest defining point), or the part an arc sweeps where that circle has no place in the
+// lists, a text's glyph outlines, every line, as the canvas lays them out, a dimension's
+// points and arcs grown by its margin.
 canvas::Extents DrawnBox(ctlDrawing& canvas, const clsDrgEntity& e, const double (&x)[5],
                          const double (&y)[5], int n) {
   canvas::Extents box;
@@ -126,9 +142,12 @@
     case entEllipse: {
       double r = 0;
       for (int i = 1; i < n; ++i) r = std::max(r, std::hypot(x[i] - x[0], y[i] - y[0]));
-      box.Add(x[0] - r, y[0] - r);
-      box.Add(x[0] + r, y[0] + r);
-      return box;
+      canvas::Extents circle = box;
+      circle.Add(x[0] - r, y[0] - r);
+      circle.Add(x[0] + r, y[0] + r);
+      // Only what an arc sweeps is drawn: the rest of its circle may lie beyond the lists.
+      if (e.intEntityType == entArc && !canvas.Drawable(circle) && AddSweptArc(e, box)) return box;
+      return circle;
     }
     case entText: {
       const auto text = entityDraw::DrawnTextBox(canvas, e);
